When a message record or history request is refused, the error handler learns only who sent the error. With two pages or two visitors asked for at once, the application cannot tell from the call which request failed, unless it has labelled the request itself. Requests from this class that carry values should be identifiable from those values in the reply context when an error arrives. What goes to the server and the returned ids must stay the same, and long reply text must stay out of the identification. The connection's answer listener will then hear of results to these requests too.

Each send method in this family is one call to `m_wg.sendWorkgroup`, whose return value goes straight back to the caller. The values, such as `userjid` or `fromindex`, are put into the request and then forgotten on this side. Nothing here ties the returned id to what was asked.

That hurts when a request fails. The error operations of the handler interfaces take the sender and the error, and nothing else. If a view asks for the history from index "0" and then from index "10", and one of the two is refused, both possible errors look alike to the handler. The view cannot say which page to ask for again.

The connection already has a mechanism for this. `labelRequest` takes the id that `sendWorkgroup` returned and a key of the sender's choosing, and a reply to that request then names the key in `WorkgroupReplyContext`. The send methods here do not use it, so a request has a key only when the application adds one itself after sending. Every caller would have to invent its own format and remember to apply it.

This class is the right place to supply a default, because it is where the field names and the values stand side by side. I could extend the error operations with the request's values instead, but those are pure virtual interfaces that applications implement, so every implementation would break. I could also keep a map from id to values in this class, but that would duplicate the connection's own record of waiting requests and would need its own cleanup. A label has neither drawback.

The key is plain text made of `name=value` pairs joined by semicolons, in the order in which the send method lists them. I keep pairs whose value is empty, so every request of one kind has the same names in the same places. A caller may pass empty texts to `sendWorkgroupMessage`, and one of the program's tests does so; that call gets the key `userjid=;agentjid=;fromindex=` and is sent as it is today.

Values are caller text, so a semicolon inside one must not look like the start of the next pair. `requestKey` therefore puts a backslash before a semicolon and before a backslash. A session id of `a;b` becomes `sessionid=a\;b`. An equals sign needs no escape, because the field names contain none and the first one after a name always ends it.

Take `sendWorkgroupHistoryConversation` with `fromindex` "10". Today the request goes out, its id comes back, and a later error gives the handler no trace of the "10". With the new lines the same call sends the same request and returns the same id, but the waiting request now carries the key `fromindex=10`. For `sendWorkgroupMessageRecordSession` with "visitor1", "session-1001" and "0", the key is `userjid=visitor1;chatsessionid=session-1001;fromindex=0`.

`sendWorkgroup` returns an empty text when nothing was sent, for instance without a connection or without a valid addressee. There is then no waiting request to label, so `labelled` skips the call and passes the empty id on. Callers that test the returned id for emptiness see no difference.

Labelling happens after sending, which raises the question whether an answer could come in between. The connection belongs to one thread, and incoming data is handled in that same thread, so no reply should be processed before the send method returns.

`sendWorkgroupLeaveMessageReply` is the exception among the methods with values. Its subject and content can be long free text, and neither helps to find the request again. Its key holds the session id alone, while all three values still go into the request. That is why labelling is a helper of its own, and `sendKeyed` is only the short form for the usual case in which the request and its key use the same values. `sendWorkgroupHistoryConversationCount` passes no values, so it has nothing to make a key from and keeps its present call.

There is one effect that callers will notice beyond errors. The connection tells its answer listener of every result that answers a request with a key, so a listener will now hear of results to these requests even when the application set no key. That follows from the label and is useful, but a listener that assumes every key is its own has to ignore those it does not know. I still have to check how the existing listeners treat an unfamiliar key.

Results that come in several pieces need a word as well. `chatsession-msg` is marked `resultPerEntry`, so its request keeps waiting and each message names the key; the listener is then told once per message. For rows without that mark, probably only the first result names the key, because it takes the request out of the record. I leave the rows alone, since the need here is to identify a refused request, and the comment on `requestKey` states the limit.

An application that labels its requests itself should not be disturbed. Its call to `labelRequest` comes after the send method has returned, and so after mine, and setting a key on a waiting request probably replaces the earlier one. I want a test to confirm this, because the applications' own keys depend on it.

Further tests should answer two history requests, sent with "0" and "10", with errors in reverse order, and check inside the error operation that the context names `fromindex=10` first and `fromindex=0` second. Another should refuse a leave-message reply and check that the key holds the session id but neither the subject nor the content. A session id with a semicolon and a backslash should pin down the escaping. The existing checks of the requests on the wire should pass as they stand, because the extension types, addressees and values handed to `sendWorkgroup` are the same.

@@ -14,9 +14,61 @@
 #include "workgroup/core/WorkgroupExtTypes.h"
 #include "workgroup/core/WorkgroupNamespaces.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// The key that tells one request from others of its kind: "name=value" pairs joined by ";", in the
+// order given, as in "userjid=visitor1;agentjid=agent1;fromindex=10". An empty value keeps its
+// name, so all requests of one kind have the same names in their keys. A ";" or a backslash inside
+// a value gets a backslash before it, so the pairs can be separated again without doubt.
+// The error operations of the handlers are not passed the values of the request; they can read
+// this key from WorkgroupReplyContext instead. Where a request is answered by several results,
+// only a row marked resultPerEntry has the key named with every one of them.
+std::string requestKey(std::initializer_list<velmora::WorkgroupValue> values)
+{
+    std::string key;
+    for (const velmora::WorkgroupValue& entry : values) {
+        if (!key.empty())
+            key += ';';
+        key += entry.field;
+        key += '=';
+        for (const char c : entry.value) {
+            if (c == ';' || c == '\\')
+                key += '\\';
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Gives the request with this id the key made of values, and returns the id as it came. An empty
+// id means that nothing was sent, so there is no request to label. A caller that wants a key of
+// its own sets it with labelRequest after the send method has returned.
+// The connection tells its answer listener of results to requests with a key, and so of the
+// results to the requests labelled here.
+std::string labelled(WorkgroupConnection& connection, const std::string& id,
+                     std::initializer_list<velmora::WorkgroupValue> values)
+{
+    if (!id.empty())
+        connection.labelRequest(id, requestKey(values));
+    return id;
+}
+
+// Sends a request whose values all belong in its key, which is the usual case. Where some do not,
+// the send method calls sendWorkgroup and labelled itself.
+std::string sendKeyed(WorkgroupConnection& connection, int ext, const std::string& to,
+                      std::initializer_list<velmora::WorkgroupValue> values)
+{
+    return labelled(connection, connection.sendWorkgroup(ext, to, values), values);
+}
+
+} // namespace
 
 // The rows are a local static: they are built on the first call, once even when several threads
 // call together, and each call returns a reference to the same vector. No MessageRecordFamily
@@ -128,14 +180,15 @@
 
 // The index is passed on as text without a check. The page size is not part of the request, so a
 // caller that pages must advance the index itself; each conversation of the page then arrives as a
-// separate handler call.
+// separate handler call. The index is also the request's key, so an error can be matched to the
+// page that was refused.
 std::string MessageRecordFamily::sendWorkgroupHistoryConversation(const std::string& to, const std::string& fromindex)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupHistoryConversation, to, {{"fromindex", fromindex}});
+    return sendKeyed(m_wg, ExtWorkgroupHistoryConversation, to, {{"fromindex", fromindex}});
 }
 
 // The row declares a bare request, so no values are passed; the workgroup address alone decides
-// what is counted.
+// what is counted. Without values there is nothing to make a key from, and the request gets none.
 std::string MessageRecordFamily::sendWorkgroupHistoryConversationCount(const std::string& to)
 {
     return m_wg.sendWorkgroup(ExtWorkgroupHistoryConversationCount, to);
@@ -147,15 +200,15 @@
 std::string MessageRecordFamily::sendWorkgroupMessage(const std::string& to, const std::string& userjid,
                                                       const std::string& agentjid, const std::string& fromindex)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMessage, to,
-                              {{"userjid", userjid}, {"agentjid", agentjid}, {"fromindex", fromindex}});
+    return sendKeyed(m_wg, ExtWorkgroupMessage, to,
+                     {{"userjid", userjid}, {"agentjid", agentjid}, {"fromindex", fromindex}});
 }
 
 // Each result names one agent, and that agentjid can be passed with the same userjid to
 // sendWorkgroupMessage or sendWorkgroupMessageCount.
 std::string MessageRecordFamily::sendWorkgroupMessageAgent(const std::string& to, const std::string& userjid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMessageAgent, to, {{"userjid", userjid}});
+    return sendKeyed(m_wg, ExtWorkgroupMessageAgent, to, {{"userjid", userjid}});
 }
 
 // Takes the same visitor and agent pair as sendWorkgroupMessage but no index, since the answer is
@@ -163,7 +216,7 @@
 std::string MessageRecordFamily::sendWorkgroupMessageCount(const std::string& to, const std::string& userjid,
                                                            const std::string& agentjid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMessageCount, to, {{"userjid", userjid}, {"agentjid", agentjid}});
+    return sendKeyed(m_wg, ExtWorkgroupMessageCount, to, {{"userjid", userjid}, {"agentjid", agentjid}});
 }
 
 // The counterpart of sendWorkgroupMessage that selects by chat session instead of by agent. The
@@ -172,15 +225,15 @@
                                                                    const std::string& chatsessionid,
                                                                    const std::string& fromindex)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMessageRecordSession, to,
-                              {{"userjid", userjid}, {"chatsessionid", chatsessionid}, {"fromindex", fromindex}});
+    return sendKeyed(m_wg, ExtWorkgroupMessageRecordSession, to,
+                     {{"userjid", userjid}, {"chatsessionid", chatsessionid}, {"fromindex", fromindex}});
 }
 
 // The request carries the visitor alone. Each result brings a chatsessionid, which
 // sendWorkgroupMessageRecordSession needs to fetch the messages of that session.
 std::string MessageRecordFamily::sendWorkgroupMessageSession(const std::string& to, const std::string& userjid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupMessageSession, to, {{"userjid", userjid}});
+    return sendKeyed(m_wg, ExtWorkgroupMessageSession, to, {{"userjid", userjid}});
 }
 
 // The session id is the only key sent; the eight other fields of the row, from "starttime" to
@@ -188,25 +241,29 @@
 std::string MessageRecordFamily::sendWorkgroupHistoryChatSessionDetail(const std::string& to,
                                                                        const std::string& chatsessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupHistoryChatSessionDetail, to, {{"chatsessionid", chatsessionid}});
+    return sendKeyed(m_wg, ExtWorkgroupHistoryChatSessionDetail, to, {{"chatsessionid", chatsessionid}});
 }
 
 // There is no index here, so the caller cannot ask for a part of the session. The row is marked
-// resultPerEntry, and the handler is called with one message at a time.
+// resultPerEntry, and the handler is called with one message at a time. For the same reason each
+// message names the request's key, and the answer listener is told once per message.
 std::string MessageRecordFamily::sendWorkgroupHistoryChatSessionMsg(const std::string& to,
                                                                     const std::string& chatsessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupHistoryChatSessionMsg, to, {{"chatsessionid", chatsessionid}});
+    return sendKeyed(m_wg, ExtWorkgroupHistoryChatSessionMsg, to, {{"chatsessionid", chatsessionid}});
 }
 
 // Sends all three fields of the row, but the reply list names only "sessionid", so the subject and
 // content are not handed back to the handler. A caller that wants to show them must keep its own
-// copy.
+// copy. The key leaves them out as well: they may be long, and the session id is enough to find
+// the reply that was refused.
 std::string MessageRecordFamily::sendWorkgroupLeaveMessageReply(const std::string& to, const std::string& sessionid,
                                                                 const std::string& subject, const std::string& content)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupLeaveMessageReply, to,
-                              {{"sessionid", sessionid}, {"subject", subject}, {"content", content}});
+    const std::string id =
+        m_wg.sendWorkgroup(ExtWorkgroupLeaveMessageReply, to,
+                           {{"sessionid", sessionid}, {"subject", subject}, {"content", content}});
+    return labelled(m_wg, id, {{"sessionid", sessionid}});
 }
 
 // Reads back replies stored under a session id, the same key that sendWorkgroupLeaveMessageReply
@@ -214,12 +271,14 @@
 std::string MessageRecordFamily::sendWorkgroupLeaveMessageReplyQuery(const std::string& to,
                                                                      const std::string& sessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupLeaveMessageReplyQuery, to, {{"sessionid", sessionid}});
+    return sendKeyed(m_wg, ExtWorkgroupLeaveMessageReplyQuery, to, {{"sessionid", sessionid}});
 }
 
 // The pointer goes straight to the receiver; this class neither stores nor deletes it. Register
 // before sending the request, or an answer may come while no handler is there to take it. The same
 // holds for the register methods below.
+// An error call does not say what was asked for. A handler that needs to know reads the request's
+// key from WorkgroupReplyContext during the call; requestKey above describes its form.
 void MessageRecordFamily::registerWorkgroupHistoryConversationHandler(WorkgroupHistoryConversationHandler* handler)
 {
     m_workgroupHistoryConversation->registerHandler(handler);
